In mainland mode, the question shown when a file's folder has disappeared is still worded in Taiwanese terms, while the title of the save dialog that follows it uses mainland ones. The question should use mainland terms too. The path in it must appear exactly as it was passed in, because a folder name that happens to contain one of the swapped terms would otherwise name a folder that never existed. File masks in the dialog filters composed here have the same problem today, and they should also stay exactly as given. Outside mainland mode all texts stay as they are.

The comment at the top says that the wording composed here, the save question included, is put together in Taiwanese terms and passed through LocalizeWording as a whole. AskSaveAsOnMissingFolder does this for the dialog title and for the filter, but it hands the question straight to ShowMessageBox. A mainland user therefore reads 資料夾 in the question and 文件夾 in the title of the dialog that opens right after it. ShowMessageBox converts to simplified characters in mainland mode, but that changes the characters and not the choice of words.

The obvious remedy is to wrap the question in LocalizeWording, as the title is wrapped. That is wrong for this text, because the question contains the path, and LocalizeWording cannot tell a path from a sentence. A folder called 列印 would be shown as 打印, and the user would be asked about a folder that never existed. That may be why the question was left out of the swap, but the words around the path can still be localized if the path is kept apart.

The same confusion already exists in the filter texts. MakeFileFilterEntry passes the whole entry through LocalizeWording, including the mask after the bar, and AskSaveAsOnMissingFolder does so with the filter it receives. A mask is compared with names on the disk, so swapping a term inside it changes which files the dialog offers. Masks like *.DBD contain no terms and come through unharmed, but the import forms pass a pattern of their own to MakeFileFilterEntry, and such a pattern can probably contain Chinese words.

I want one small helper for both cases. LocalizeAround takes a text and a part to keep, localizes the stretches between the occurrences of that part, and copies the part itself byte for byte. The alternative is to call LocalizeWording on every literal while the question is being joined, but the path occurs in the first line and again in the reason, so the sentence would break into many small calls. With the helper, the composition of the question stays as it is, and only the finished text is treated differently.

The search has to respect Big5 characters, so it uses PosDBCS, which finds a part only where a character begins and returns a position counted from 1, or 0 when there is no match. It also returns 0 for an empty part. An empty mask therefore needs no special case: the loop does not run and the whole text is localized. After each match the text shrinks by the stretch before it and by the kept part, so the loop always ends.

For the question I keep the path together with its square brackets. A path without a folder could be a plain word such as 存檔, and the question uses that word itself in its last sentence. Searching for the bare word would leave the sentence in Taiwanese terms. With the brackets included, only the bracketed path matches in that case. When the path is empty, the kept part is just the pair of brackets, which does no harm.

The filter that callers pass to AskSaveAsOnMissingFolder may hold several pairs of description and mask, so it needs its own walk over the bars. The byte of the bar is also the second byte of some Big5 characters, and a plain find could cut a description in the middle of a character. For that reason the bar is located through PosDBCS as well. Each description is localized around its own mask, so a mask repeated in brackets there agrees with the real one. A trailing bar, or a last description without a mask, has to come out with the same bars as it went in.

Take the path /data/列印/A001.DBD in mainland mode. Today the question says 的資料夾已不存在 ! and ends with 要取消存檔的動作，請按 [取消]。 With the change it says 的文件夾已不存在 ! and 要取消保存的動作，請按 [取消]。, and the path reads /data/列印/A001.DBD in both places. For the filter entry, let d be 報表的 and extName be 列印*.*. Today the result is 報表的資料檔 [打印*.*]|打印*.*, and afterwards it is 報表的資料檔 [列印*.*]|列印*.*.

Outside mainland mode LocalizeWording returns its text unchanged, so the pieces join up to exactly the input and the question and filters are what they are now. The preset name, the initial folder and the returned path never go through the swap, and I leave them alone. The title contains no path, so its call stays too. The kind word in the question is localized like the rest of the sentence, which matches how the title already treats it. No signature changes, so the code that saves data files and master forms needs no adjustment.

Tests should switch to mainland mode and capture the message with a scripted port. They should check the swapped words and the untouched path for a folder that contains 列印, and also for a bare name that is itself a term. For the filters, I would pin a mask containing a term, a filter with two pairs, and a trailing bar. One more case outside mainland mode should compare the question and the filter with today's texts byte for byte. The comment at the top also has to change, since not every text goes through the swap as a whole any more.

@@ -1,7 +1,8 @@
 /*
  * Composes Big5 wording for messages, dialog filters and the save question, and the sort clause of
- * the registry listing. Texts are put together in Taiwanese terms first and passed through
- * LocalizeWording as a whole, which swaps the terms in mainland mode. MainlandTerms holds the word
+ * the registry listing. Texts are put together in Taiwanese terms first and then passed through
+ * LocalizeWording, which swaps the terms in mainland mode. The path in the save question and the
+ * masks in the dialog filters are left out of the swap by LocalizeAround. MainlandTerms holds the word
  * pairs, converted to Big5 once on first use. The sort clause is SQL and takes no part in this;
  * its column name must pass IsPlainWord before it is joined in.
  */
@@ -44,6 +45,47 @@
   return terms;
 }
 
+// Localizes a text but keeps every occurrence of one part of it, a path or a file mask, byte for
+// byte: a folder named 列印 must not be shown as 打印, since no such folder is on the disk. An empty
+// part is never found, and then the whole text is localized.
+std::string LocalizeAround(std::string_view text, std::string_view kept) {
+  std::string out;
+  for (int pos = PosDBCS(kept, text); pos > 0; pos = PosDBCS(kept, text)) {
+    const std::size_t start = static_cast<std::size_t>(pos) - 1;
+    out += LocalizeWording(text.substr(0, start));
+    out += kept;
+    text.remove_prefix(start + kept.size());
+  }
+  return out + LocalizeWording(text);
+}
+
+// The index of the first "|" of a dialog filter, or npos. The byte of "|" is also the second byte
+// of some Big5 characters, so a plain find could cut a character in two.
+std::size_t FindFilterBar(std::string_view filter) {
+  const int pos = PosDBCS("|", filter);
+  return pos > 0 ? static_cast<std::size_t>(pos) - 1 : std::string_view::npos;
+}
+
+// Localizes the descriptions of "description|mask|description|mask" and keeps the masks, also
+// where a description repeats its own mask. The bars come out as they went in.
+std::string LocalizeFilter(std::string_view filter) {
+  std::string out;
+  for (;;) {
+    const std::size_t bar = FindFilterBar(filter);
+    if (bar == std::string_view::npos) return out + LocalizeWording(filter);
+    const std::string_view description = filter.substr(0, bar);
+    filter.remove_prefix(bar + 1);
+    const std::string_view mask = filter.substr(0, FindFilterBar(filter));
+    out += LocalizeAround(description, mask);
+    out += '|';
+    out += mask;
+    filter.remove_prefix(mask.size());
+    if (filter.empty()) return out;
+    out += '|';
+    filter.remove_prefix(1);
+  }
+}
+
 // Accepts ASCII letters, digits and underscore only. The explicit ranges don't depend on the
 // locale and turn away Big5 lead bytes, blanks, quotes and commas; an empty name fails too.
 bool IsPlainWord(std::string_view name) {
@@ -92,7 +134,9 @@
   } else {
     d += "的"_b5;
   }
-  return LocalizeWording(d + "資料檔 ["_b5 + std::string(extName) + "]|" + std::string(extName));
+  // The mask has to match names on the disk, so it keeps its words in mainland mode.
+  const std::string mask(extName);
+  return LocalizeAround(d + "資料檔 ["_b5 + mask + "]|" + mask, mask);
 }
 
 std::string FileMgrOrderClause(std::string_view columnName, std::uint32_t sortState) {
@@ -122,6 +166,7 @@
 }
 
 // Doesn't look at the disk itself: the caller must already know that the folder is missing.
+// In mainland mode the question says 文件夾 and 保存 for 資料夾 and 存檔, but shows the path as given.
 std::string AskSaveAsOnMissingFolder(std::string_view kindWord, std::string_view filter,
                                      std::string_view path) {
   // The folder part keeps its closing delimiter. Without a delimiter the whole path is the name
@@ -137,10 +182,13 @@
   const std::string question = "要存的檔名 ["_b5 + pathText + "]\r\n" + std::string(kindWord) + " " + reason +
                                "\r\n\r\n" + "要存到另外的地方，請按 [是]"_b5 + "\r\n" +
                                "要取消存檔的動作，請按 [取消]。"_b5;
-  if (ShowMessageBox(question, mtConfirmation, mbYes | mbCancel) != mrYes) return {};
+  // The path is kept together with its brackets. A bare name such as 存檔 would otherwise also be
+  // kept where the question uses the word itself.
+  const std::string localized = LocalizeAround(question, "["_b5 + pathText + "]");
+  if (ShowMessageBox(localized, mtConfirmation, mbYes | mbCancel) != mrYes) return {};
   SaveDialogRequest request;
   request.Title = LocalizeWording("選取另存"_b5 + std::string(kindWord) + "的資料夾"_b5);
-  request.Filter = LocalizeWording(filter);
+  request.Filter = LocalizeFilter(filter);
   request.InitialFolder = folder;
   request.FileName = name;
   const std::string chosen = ShowSaveDialog(request);
